When unpacking a plug-in archive fails or is cut short, an incomplete library can stay in the "vst" folder. The next download of an effect that needs this plug-in finds the library file, skips the fetch and reports the effect as complete, although the plug-in may be truncated. A failed unpack should not leave the plug-in's library behind to be mistaken for a good one. If the program ended in the middle of unpacking, the next download should fetch that plug-in again. Libraries that were unpacked completely should still be reused without a request.

fetchPlugin decides whether a plug-in is already installed by one test: does "vst/<name>.so" or "vst/<name>.dll" exist as a file? If either does, it returns true without a request. That is right for a library that was written to the end, but the test says nothing about whether it was. The comment in downloadEffect relies on the same assumption when it says that a retry skips each plug-in whose library is there.

Two situations break the assumption. In the first, the unpack starts writing and then fails. ArchiveUnpacker has a writeFailed outcome, and it also stops writing when an entry's data outgrows its declared size, so a refusal can come after some bytes have reached the folder. Its interface promises no clean-up, so a partial file probably stays. In the second situation, the process ends during the unpack, and nobody gets the chance to clean up.

Take a plug-in "A" and a disk that fills up while "vst/A.so" is being written. Today unpackInto deletes "vst/A.zip" and returns false, so the first download correctly fails. On the retry "A.so" exists, fetchPlugin returns true at once, and the effect's own archive is unpacked. The download ends as DownloadItem::complete with a truncated library behind it, and every later effect that names "A" accepts the same file. After the change, the failed unpack is followed by removeLibrary, so "A.so" is gone and the retry asks the service for the plug-in again.

For the interrupted case the disk already holds the evidence I need. A plug-in archive has a fixed name, it is written before the unpack starts, and it is deleted once the unpack is over. If "vst/A.zip" lies beside "vst/A.so" at the start of fetchPlugin, the last unpack most likely did not finish. Today that pair returns true and the archive stays there indefinitely. I let a library count as present only when no archive file lies beside it, so the same pair now leads to a new request and a fresh unpack.

This marker only works if the order of deletions is right. The archive has to outlive any doubtful library, because otherwise a process that ends between the two deletions leaves a bad library without its marker. unpackInto deletes the archive before it returns, which is too early for fetchPlugin. I therefore move the writing and unpacking into a file-local function, writeAndUnpack, which leaves the archive where it is. unpackInto becomes that call plus the deletion, so sounds and effects keep their results, and fetchPlugin removes the library first and the archive second.

The obvious alternative is to unpack into a temporary folder and move the files into "vst" afterwards. I decide against it because ArchiveUnpacker checks its entries against the folder it is given, including what already lies there, and a separate merge step would need its own rules for overwriting and for subfolders. Unpacking the leftover archive again would save a request, but the present code already discards a leftover in favour of freshly downloaded content, and I keep to that.

After an interrupted unpack, the old library is removed only once the new content has arrived. A leftover archive can also mean that the unpack succeeded and only the deletion of the archive failed. Removing the library before the request would then cost the user a working plug-in whenever the service cannot be reached. In that situation the download still fails, since the library cannot be trusted, but both files stay and the next attempt reaches the same decision.

Deleting a library can itself fail, for example when another program holds it open. removeLibrary tries both endings and reports whether any existing library file resisted. If that happens after a failed unpack, fetchPlugin returns false and deliberately leaves the archive, so that the library stays marked as doubtful. If it happens before the new archive is written, it also returns false, with the leftover still in place. Deleting on failure cannot hit a good library, because at that point either none existed or the old one has just been removed.

There are limits. A truncated library that an earlier failure left without an archive looks like any other library and is still accepted. Only the two files named after the plug-in are removed, so other files from a failed archive stay as they do today. Someone who keeps "A.zip" in "vst" by hand will see it fetched again once and the archive deleted. An archive that unpacks well but contains no matching library still counts as success, because I do not want to alter what the service may send.

Tests should pin three cases. With "A.so" and "A.zip" both present and a good archive served, the library must hold the new bytes and the archive must be gone. With an archive whose "A.so" is written before a later entry fails, the download must return DownloadItem::failed, no "A.so" may remain, and a second download must request the plug-in again. With "A.so" alone, no plug-in request may be made. The callers, DownloadPanel among them, only see the status from download, so nothing changes for them in form.

@@ -3,7 +3,8 @@
  * the program folder. download picks the sound or the effect path; each stops at the first step
  * that fails, and each ends in unpackInto. The effect path also brings in its plug-ins through
  * fetchPlugin before its own archive is written. The methods change no member, so what one
- * download leaves for the next is what lies on the disk.
+ * download leaves for the next is what lies on the disk. In "vst", a library whose archive still
+ * lies beside it counts as not unpacked to the end and is fetched again.
  */
 #include "cloud/DownloadWorker.h"
 
@@ -22,6 +23,29 @@
     request.sendCookie = true;
     request.addressPrefix = prefix;
     return sendServiceRequest(request);
+}
+
+// Leaves the archive in place, also after a failure; deleting it is up to the caller.
+bool writeAndUnpack(const juce::File& zip, const juce::MemoryBlock& bytes, juce::int64 limit)
+{
+    const auto folder = zip.getParentDirectory();
+    if (!folder.createDirectory() ||
+        !zip.replaceWithData(bytes.getData(), bytes.getSize()))
+        return false;
+    return ArchiveUnpacker::unpack(zip, folder, limit) == ArchiveUnpacker::Outcome::unpacked;
+}
+
+// True when neither library file of the plug-in is left.
+bool removeLibrary(const juce::File& vst, const juce::String& name)
+{
+    bool removed = true;
+    for (const auto* ending : {".so", ".dll"})
+    {
+        const auto library = vst.getChildFile(name + ending);
+        if (library.existsAsFile() && !library.deleteFile())
+            removed = false;
+    }
+    return removed;
 }
 } // namespace
 
@@ -56,18 +80,11 @@
 
 bool DownloadWorker::unpackInto(const juce::File& zip, const juce::MemoryBlock& bytes) const
 {
-    const auto folder = zip.getParentDirectory();
-    if (!folder.createDirectory() ||
-        !zip.replaceWithData(bytes.getData(), bytes.getSize()))
-    {
-        zip.deleteFile();
-        return false;
-    }
-    const auto outcome = ArchiveUnpacker::unpack(zip, folder, unpackLimit);
+    const bool unpacked = writeAndUnpack(zip, bytes, unpackLimit);
     // Deleted whatever the outcome, so a refused archive does not keep its name taken for the next
     // download.
     zip.deleteFile();
-    return outcome == ArchiveUnpacker::Outcome::unpacked;
+    return unpacked;
 }
 
 int DownloadWorker::downloadSound(const DownloadItem& item) const
@@ -109,7 +126,7 @@
         return DownloadItem::failed;
     // Plug-ins come before the effect's archive, so an effect is not unpacked while one of them is
     // lacking. Those fetched before a failure stay in "vst", and a retry skips each one whose
-    // library is there.
+    // library is there without its archive; the one that failed is fetched again.
     for (const auto& plugin : *plugins.getArray())
     {
         if (!plugin.isString() || !fetchPlugin(plugin.toString(), item.contentPrefix))
@@ -125,16 +142,25 @@
     if (!isSingleName(name))
         return false;
     const auto vst = program.getChildFile("vst");
-    // Either library file spares the request, so effects that share a plug-in fetch it once.
-    if (vst.getChildFile(name + ".so").existsAsFile() ||
-        vst.getChildFile(name + ".dll").existsAsFile())
+    const auto zip = vst.getChildFile(name + ".zip");
+    // Either library file spares the request, so effects that share a plug-in fetch it once. A
+    // leftover archive means that the last unpack was cut short, so the library is not trusted.
+    if (!zip.existsAsFile() && (vst.getChildFile(name + ".so").existsAsFile() ||
+                                vst.getChildFile(name + ".dll").existsAsFile()))
         return true;
     const auto content = call("/get-dll-content", name, prefix);
     if (!content.succeeded())
         return false;
-    const auto zip = vst.getChildFile(name + ".zip");
+    // The library goes before its archive, here and below, so that a doubtful library is never
+    // without the archive that marks it.
+    if (!removeLibrary(vst, name))
+        return false;
     // Plug-in archives have a fixed name, so a leftover one is removed instead of numbering past
     // it.
     zip.deleteFile();
-    return unpackInto(zip, content.body);
+    const bool unpacked = writeAndUnpack(zip, content.body, unpackLimit);
+    if (!unpacked && !removeLibrary(vst, name))
+        return false;
+    zip.deleteFile();
+    return unpacked;
 }
